The bridge tests try method binding only on the real application; the bare bridge gets handlers added by hand. A refused call is therefore never shown to have stayed out of the method, and the answers for the different result kinds are not checked on an object the test controls. Please cover binding on a bare bridge: the answer for each result kind, the refusal texts, and proof that a refused call does not run the method. Also cover a refused call sent while another one is blocked, and a bridge destroyed during a running call. Program behaviour stays as it is.

The comment at the top of the file describes two ends: the full table of an application, reached through AppTest, and a bare Bridge whose handlers are added by hand. Between those two ends lies Bind, the template that turns a member function into a handler. Only the first end goes through it, and there the methods belong to the real application. The second end skips it, because a hand-written handler receives the raw JSON array and does its own work.

That matters because Bind is where most of the bridge's promises are kept. As bridge.h has it, invoke compares the argument count first, then decodes the arguments in order and stops at the first failure, and only then calls the method. After that, void and base::Status become null, a Result gives its value or its error text, and a plain type is encoded as it stands. I want each of these steps pinned on an object whose state the test can read.

The weak point of testing this on the application alone is the word refused. An error envelope shows that the page received an error, but it does not show that the method stayed untouched. If Bind ever called the method with half-decoded values and reported the decoding error afterwards, the envelope would look the same. Proving the absence of a side effect needs an object that writes down its calls.

So I add a small Probe struct with four methods. Note returns void, Check returns base::Status, Join returns base::Result<std::string>, and Calls is a const method that returns a plain vector. The first three append a line to the calls vector. Calls itself is not recorded, since it is const and only reads the list. Having one const method also exercises the second overload of Bind, which the other three do not reach.

I considered reading more of the application's state after each refusal instead. That would need a different observation for every method, and for many of them the observation would be another bridge call with failure modes of its own. I also considered extending the hand-added handlers, but they bypass exactly the template I want to test. A bound object with one shared list is smaller than either and gives the same proof for all refusals.

Check needs an error to return, and I do not want to guess how base::Error is built. The decoder already produces one: Read of the number 7 into a std::string fails with a base::Status, and Check simply returns that. The test does not spell out the text. It calls Check directly on a second Probe and requires the bridge to hand over the same message, which is the real contract: the text passes through unchanged.

For the successful kinds I compare exact envelopes where the bytes are certain. Note with "x" and Check with true both give {"ok":null}, and Join with "a" and "b" gives {"ok":"a-b"}. The last one also settles argument order, because swapped parameters would give "b-a". The answer of Calls is an array, so I parse it and compare values, since its spacing is no part of what I want to fix here. The expected list then shows the order in which the four recorded calls ran.

The refusal test is a table of messages and full error texts. Take Join with [1]: both the count and the type are wrong, and the expected text is "Join: expected 2 arguments, got 1", which pins that the count is checked first. With [1, 2] both types are wrong, and the text names argument 1. With ["a", 2] the first argument decodes and the text names argument 2. Today no test sends these messages to a bound object whose calls can be inspected.

After the whole table the calls vector must be empty. That single check is the reason the test exists. I then send one good Join and expect exactly one recorded call, "Join a b". Without that last step an empty list could also mean that the recording or the binding is broken, and the test would pass for the wrong reason.

Language needs care. The refusal texts come from a catalogue, and AppTest sets English when it is built and Russian when it is destroyed. A bare bridge alone would answer in whichever language happens to be active. The refusal test therefore creates an AppTest just for the language and says so in a comment. The test of result kinds needs no such step, because it compares the error with one produced in the same language.

The dispatch test currently sends two calls that both succeed: Block waits at the gate while Quick delivers {"ok":2}. I add a third message for the unknown method "Nope" while Block is still held. A refusal takes a different path from a handler's reply, and a page waiting for it must not wait for the blocked call. I check only that "err" is present, since this test sets no language. The callback also records its thread id, which must differ from that of the test's own thread.

The two new promises in that test are declared after b and are written by reference, like the ones already there. The final Wait therefore has to cover them as well, and it does, because it comes after every dispatch. I do not add a further handler at that point. Block's thread may still be looking up its method, and changing the table at the same moment would be a data race in the test itself.

The last gap is the destructor, which bridge.h says waits for the calls still running. The dispatch test ends with an explicit Wait, so it does not depend on this. I add a test in which the handler announces itself, sleeps for 50 milliseconds and returns, while the bridge leaves its scope as soon as the announcement arrives. Afterwards the callback must have run. The promise and the atomic flag live outside that scope, so even a broken destructor is likely to show up as a failed check. The sleep only makes the overlap likely, and a correct bridge passes whatever the timing.

Lifetimes follow one rule throughout: Probe is declared before the Bridge, because Bind keeps a reference to the object. The includes gain the standard headers that the new code uses directly. The opening comment must change too, since a bare bridge no longer has only hand-added handlers. No expectation that stands today is altered or removed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge at both ends: the full table an application registers, reached through
- * AppTest, and a bare Bridge whose handlers are added by hand. Message text goes in through Handle
- * or Dispatch, just as the page posts it, and the envelope that comes back is compared. So
+ * AppTest, and a bare Bridge whose handlers are added by hand or bound from the small Probe below.
+ * Message text goes in through Handle or Dispatch, just as the page posts it, and the envelope that
+ * comes back is compared; one call goes through Call, where the bare error text is wanted. So
  * parsing, argument decoding, the method and result encoding are covered in one pass. The last
  * test stands apart and tries addresses on BrowserURL.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/testutil.h"
 
@@ -18,6 +24,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A small object for Bind, with one method for each kind of result. All but the const one write
+// their calls down, so a test can tell a refused call from one that ran.
+struct Probe {
+  std::vector<std::string> calls;
+
+  void Note(std::string text) { calls.push_back("Note " + text); }
+  base::Status Check(bool pass) {
+    calls.push_back(pass ? "Check true" : "Check false");
+    if (pass) return base::Ok();
+    std::string text;
+    return Read(json(7), text);  // the decoder's own error: a number is no string
+  }
+  base::Result<std::string> Join(std::string a, std::string b) {
+    calls.push_back("Join " + a + " " + b);
+    return a + "-" + b;
+  }
+  std::vector<std::string> Calls() const { return calls; }
+};
+
+// The bridge keeps a reference to p, so p must be declared before b.
+void BindProbe(Bridge& b, Probe& p) {
+  b.Bind("Note", p, &Probe::Note);
+  b.Bind("Check", p, &Probe::Check);
+  b.Bind("Join", p, &Probe::Join);
+  b.Bind("Calls", p, &Probe::Calls);
+}
 
 // The list is the whole contract with the page. A method bound but not listed fails the test just
 // like one listed but not bound, so a new binding needs its name here too.
@@ -142,6 +175,49 @@
   EXPECT_EQ(got["skipUpdateCheck"], true);
 }
 
+// void and a good Status give null, a Result and a plain type give their value, and a failed
+// Status gives its text unchanged.
+TEST(Bridge, BindAnswersByTheKindOfResult) {
+  Probe probe;
+  Bridge b;
+  BindProbe(b, probe);
+  EXPECT_EQ(b.Handle(R"({"method": "Note", "args": ["x"]})"), R"({"ok":null})");
+  EXPECT_EQ(b.Handle(R"({"method": "Check", "args": [true]})"), R"({"ok":null})");
+  EXPECT_EQ(b.Handle(R"({"method": "Join", "args": ["a", "b"]})"), R"({"ok":"a-b"})");
+
+  std::string direct = Probe().Check(false).error().message();
+  Bridge::Reply failed = b.Call("Check", json::array({false}));
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Text, direct);
+
+  json calls = json::parse(b.Handle(R"({"method": "Calls", "args": []})"));
+  EXPECT_EQ(calls["ok"], json({"Note x", "Check true", "Join a b", "Check false"}));
+}
+
+// The count is checked before the types, and the first wrong argument is the one named.
+TEST(Bridge, RefusedCallsNeverReachTheMethod) {
+  AppTest t;  // only for the English texts it switches on
+  Probe probe;
+  Bridge b;
+  BindProbe(b, probe);
+  struct Case {
+    const char* message;
+    const char* want;
+  } cases[] = {
+      {R"({"method": "Join", "args": [1]})", "Join: expected 2 arguments, got 1"},
+      {R"({"method": "Join", "args": ["a", "b", "c"]})", "Join: expected 2 arguments, got 3"},
+      {R"({"method": "Join", "args": [1, 2]})", "Join: argument 1: expected string, got number"},
+      {R"({"method": "Join", "args": ["a", 2]})", "Join: argument 2: expected string, got number"},
+      {R"({"method": "Check", "args": ["yes"]})", "Check: argument 1: expected boolean, got string"},
+      {R"({"method": "join", "args": ["a", "b"]})", R"(unknown method "join")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::parse(b.Handle(c.message)), json({{"err", c.want}})) << c.message;
+  EXPECT_TRUE(probe.calls.empty());
+  // A good call is recorded, so the empty list above does mean that nothing ran.
+  EXPECT_EQ(b.Handle(R"({"method": "Join", "args": ["a", "b"]})"), R"({"ok":"a-b"})");
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Join a b"});
+}
+
 // Holds one call at a gate while another runs to its end, then lets the first one go and waits for
 // the bridge to become idle.
 TEST(Bridge, DispatchRunsEachCallOnItsOwnThread) {
@@ -163,6 +239,16 @@
   // Gets its answer while Block still waits at the gate. If both calls shared one thread, this get
   // would hang.
   EXPECT_EQ(quick.get_future().get(), R"({"ok":2})");
+  // A refusal does not wait for Block either, and it too is delivered away from this thread. Its
+  // text depends on the language, which this test does not set.
+  std::promise<std::string> refused;
+  std::promise<std::thread::id> refusedOn;
+  b.Dispatch(R"({"method": "Nope", "args": []})", [&](std::string e) {
+    refused.set_value(e);
+    refusedOn.set_value(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(json::parse(refused.get_future().get()).contains("err"));
+  EXPECT_NE(refusedOn.get_future().get(), std::this_thread::get_id());
   // A zero timeout merely asks for the current state: Block has not returned, so the answer is
   // false.
   EXPECT_FALSE(b.Wait(std::chrono::milliseconds(0)));
@@ -172,6 +258,24 @@
   // promises are declared after b and so are destroyed before its destructor can wait, which makes
   // this wait necessary.
   EXPECT_TRUE(b.Wait(std::chrono::seconds(10)));
+}
+
+// The bridge goes out of scope while its call still sleeps; the answer must be out by the time the
+// destructor returns.
+TEST(Bridge, DestructorWaitsForTheRunningCall) {
+  std::promise<void> started;
+  std::atomic<bool> answered{false};
+  {
+    Bridge b;
+    b.Add("Slow", [&](const json&) {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return Bridge::Reply{};
+    });
+    b.Dispatch(R"({"method": "Slow", "args": []})", [&](std::string) { answered = true; });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(answered.load());
 }
 
 // The table accepts http and https with a host, in either letter case, and mailto with an address.
